`ScrolledTo` reads a thumb request as a plain 16-bit number. In a range that goes past 65535 or below 0, dragging the thumb therefore sends a list to the wrong place. Thumb requests should resolve to a position of the bar that matches the 16 bits they carry, choosing the one nearest the current position when several match. If none matches, the number should be limited as today. The result should also stop at the bar's last position: without a page it can currently end one past `nMax`. Steps near the limits of an int must not overflow.

`ScrolledTo` turns a scroll message into a new position. For `SB_THUMBPOSITION` and `SB_THUMBTRACK` it assigns `HIWORD(request)` to `to` and then clamps. `HIWORD` yields an unsigned value from 0 to 65535, while `nMin`, `nMax` and `nPos` are full ints. So any target above 65535 loses its upper bits, and any negative target turns into a large positive number. The list box and the list view both feed their scroll messages through this function, so a list with many rows is a realistic case.

Take a bar of 0..100000 with page 10, currently at 70000, and a drag to 70036. The request carries 70036 - 65536, which is 4500. The present lines return 4500, and the view jumps far up. Now take a bar of -50..50 with no page, at 0, and a drag to -20. The request carries 65516, which the clamp cuts to the upper end of the range, the opposite direction from the drag.

The natural Win32 remedy is to ask for `nTrackPos`, and `SIF_ALL` already requests it. That does not help here, because `Tell` stores `position` in `nTrackPos`; there is no separate tracking state. Adding one would need a new member in `ScrollBar` and someone to fill it during a drag, which goes beyond this file. What I do have is the current position and the range, and together they usually determine the missing upper bits.

Positions with the same low 16 bits are 65536 apart. The signed 16-bit difference between the request and `LOWORD` of the current position leads straight to the nearest of them. If that one is outside the range, the next one on the other side of the current position is the only other candidate worth trying, since anything further away is outside as well. In the first example the difference is 4500 - 4464 = 36, which gives 70036. In the second it is -20, which gives -20.

When neither candidate is in the range, I return the raw 16-bit value and let the clamp handle it as it does now. For 0..99 with page 10, a request of 150 still gives 90. A range that lies within 0..65535 contains at most one match for each request, and that match is the raw number itself. For example, in 0..50000 at position 0, a request of 40000 first leads to -25536 and then, one step up, to 40000. Ordinary bars therefore keep their thumb results.

The choice is a heuristic once a range has more than 65536 positions. At 90000 in 0..100000, a single request carrying 0 now resolves to 65536, where the present code returns 0. I accept that, because `SB_THUMBTRACK` normally arrives as a series of small moves, and the callers probably store each result before the next message comes. Nearest is then the right reading, whereas the present code can never reach anything above 65535 by the thumb. If the sender sets the bar's position before sending the message, the low bits agree and that exact position comes back.

The search needs to know the last valid position, and here the existing clamp is off. It uses `nMax - nPage + 1` even when `nPage` is 0, so the upper limit becomes `nMax + 1`. On a bar of 0..100 at 100 with no page, `SB_LINEDOWN` with a line of 1 returns 101; it should return 100. The comment above the clamp claims the same limit as `Take`, and a result of 0 when `GetScrollInfo` fails. Neither holds today, since zeroed info allows a result of 1.

`Take` already computes the limit correctly as `most - std::max(page - 1, 0)`, never below `least`, and `Thumb` repeats the same subtraction. I put that into one helper, `LastPosition`, and use it in all three places rather than write a third variant. `Take` gets the identical expression. In `Thumb` the helper additionally raises the value to `least`, but `last` is only compared with `least` and used as a divisor when it is larger, so the pixels do not change.

Since positions near the ends of an int can now come out of a thumb request, the arithmetic around them matters too. With `nMax` at `INT32_MAX`, adding a page or a line to the position overflows an int. Making `to` an `int64_t` removes that, and the clamp brings the value back into the range before the cast to int. A failed `GetScrollInfo` leaves both limits at 0, so every request then returns 0, as the comment says.

Tests should pin down the drag to 70036 from 70000, the drag to -20 in -50..50, and the out-of-range request of 150 that still yields 90. One more should check that `SB_LINEDOWN` at 100 in 0..100 without a page stays at 100, and another that `SB_PAGEDOWN` at the end of a range reaching `INT32_MAX` stays at the last position. The case at 90000 with a request of 0 is also worth a test, so that the nearest-match rule is recorded as deliberate.

@@ -2,10 +2,11 @@
  * Holds the numbers of a scroll bar (least, most, page, position) and the Win32 scroll bar calls
  * for the bars of windows. Take fits what a SCROLLINFO asks into a range whose size fits an int,
  * with a page no bigger than the range and a position that shows a full page; Thumb turns those
- * numbers into the pixels of the thumb. For SB_CTL the exported calls send SBM_ messages to the
- * control; otherwise they use the window object's horizontal or vertical ScrollBar and turn
- * WS_HSCROLL or WS_VSCROLL on and off with a frame change. DrawScrollBars paints the bars of a
- * window outside its client area.
+ * numbers into the pixels of the thumb. ScrolledTo answers the position that a scroll message asks
+ * for, also in ranges that outgrow the 16 bits of a thumb request. For SB_CTL the exported calls
+ * send SBM_ messages to the control; otherwise they use the window object's horizontal or vertical
+ * ScrollBar and turn WS_HSCROLL or WS_VSCROLL on and off with a frame change. DrawScrollBars
+ * paints the bars of a window outside its client area.
  */
 #include "window/scroll_bars.h"
 
@@ -16,6 +17,12 @@
 #include <algorithm>
 
 namespace win32host {
+
+// The last position, which still shows a full page. Example: 0..99 with page 10 gives 90; without
+// a page it is `most`.
+static int LastPosition(int least, int most, int page) {
+    return std::max(least, most - std::max(page - 1, 0));
+}
 
 bool ScrollBar::Fits() const {
     // With a page, the bar fits when the page covers every position; example: 0..9 with page 10
@@ -40,9 +47,7 @@
     // Runs even without SIF_PAGE, so a narrowed range also shrinks the old page.
     page = std::min(page, most - least + 1);
     if (info.fMask & SIF_POS) position = info.nPos;
-    // The last position still shows a full page. Example: 0..99 with page 10 allows at most 90;
-    // without a page, most.
-    position = std::clamp(position, least, std::max(least, most - std::max(page - 1, 0)));
+    position = std::clamp(position, least, LastPosition(least, most, page));
     return true;
 }
 
@@ -65,7 +70,7 @@
     const int positions = most - least + 1;
     const int size =
         page > 0 ? std::max(arrow / 2, static_cast<int>(int64_t(track) * page / positions)) : arrow;
-    const int last = most - std::max(page - 1, 0);
+    const int last = LastPosition(least, most, page);
     const int free = track - size;
     start =
         arrow +
@@ -73,12 +78,31 @@
     end = start + size;
 }
 
+// The position that a thumb request means, of which it carries only the low 16 bits, `low`.
+// Positions with the same low bits are 65536 apart; the one nearest to `from`, the position now, is
+// taken. Example: 0..100000 at 70000 with `low` 4500 gives 70036. If the range has no such
+// position, the answer is `low` itself.
+static int64_t ThumbPosition(WORD low, int from, int least, int last) {
+    constexpr int64_t kStep = 0x10000;
+    // The difference of the low bits, as a signed number, leads to the nearest one.
+    int64_t to = static_cast<int64_t>(from) + static_cast<SHORT>(low - LOWORD(from));
+    // If that is out of range, the next one on the other side of `from` may be inside.
+    if (to < least) {
+        to += kStep;
+    } else if (to > last) {
+        to -= kStep;
+    }
+    return to >= least && to <= last ? to : low;
+}
+
 int ScrolledTo(HWND window, int bar, WPARAM request, int line) {
     SCROLLINFO info = {sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(window, bar, &info);
     // Paging moves by at least one even when there is no page.
     const int page = std::max(1, static_cast<int>(info.nPage));
-    int to = info.nPos;
+    const int last = LastPosition(info.nMin, info.nMax, static_cast<int>(info.nPage));
+    // 64 bits, because a step from a position near the limits of an int may pass them.
+    int64_t to = info.nPos;
     switch (LOWORD(request)) {
     case SB_LINEUP:
         to -= line;
@@ -94,8 +118,8 @@
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        // Thumb requests carry only the 16 bits of HIWORD.
-        to = HIWORD(request);
+        // HIWORD has only the low 16 bits of the position.
+        to = ThumbPosition(HIWORD(request), info.nPos, info.nMin, last);
         break;
     case SB_TOP:
         to = info.nMin;
@@ -108,8 +132,7 @@
     }
     // The same last-full-page limit as Take. If GetScrollInfo failed, info stays zeroed and the
     // result is 0.
-    return std::clamp(to, info.nMin,
-                      std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1));
+    return static_cast<int>(std::clamp<int64_t>(to, info.nMin, last));
 }
 
 static void DrawBar(HDC dc, const ScrollBar& bar, const RECT& rect, bool vertical, bool enabled) {
